The conjugate gradient tests leave parts of the solver's contract loosely checked. A zero iteration limit is tried only with an empty start, so a solver that discarded the caller's start would pass. The refusal of a start of the wrong length accepts any numerics error, and a preconditioner without rows or columns is not tried.

Please have the tests show that results satisfy the system itself, that a solve ends where its tolerance or iteration limit says, that an unused start comes back unchanged, and that bad arguments are refused as invalid arguments. The current checks must keep their strength.

The weakness is in what the present assertions can tell apart. Where the start already solves the system, the call to `conjugateGradientSolve` throws its return value away and the test looks only at `calls`. A solver that counted one iteration and then returned a damaged vector would satisfy that. The case without any iteration has the same flaw: the start is empty, the result is expected to have norm 0, and a solver that always returned zeros for a limit of 0 would pass.

The refusal check is loose in another way. It passes `{1, 2}` against 30 unknowns and expects a `NumericsError`, but that type also covers overflow, failed convergence and several other cases. The header promises `invalidArgument` specifically, both for a start of the wrong length and for a preconditioner without rows or columns. For the latter it also gives the text "Bad matrix dimensions 0x0". A caller who branches on `errorCase()` depends on that distinction, so the test should look at it.

For the quality of a result I want a measure that does not depend on the stored solution. The residual is the natural one, because the solver's tolerance is defined as ‖r‖ < tolerance·‖b‖. I put `residualNorm` on `Tridiagonal`, next to the matrix it needs, and compute it with the product and subtraction that `SparseMatrix` and `SparseVector` already offer. The alternative is to count operator calls or inspect the vectors passed to the progress callback, but that would tie the tests to the order of work inside an iteration, which the header does not promise.

In the comparison with the stored solution, both the plain and the preconditioned result get a residual bound of 1e-9 times the norm of `b`. The preconditioned solve asks for 1e-12, so the bound leaves three orders of magnitude for rounding between the residual the solver tracks and the one computed afresh from the matrix. The existing element-wise comparison at 1e-10 stays beside it. The start that already solves the system is held to its own tolerance of 1e-6, since the solve may legitimately end as soon as it gets there.

To pin the stopping rule I use a tolerance of 1e-2 and a generous limit of 200. The result must have a residual below 1e-2 times the norm of `b`. I then repeat the solve with a limit one lower than the number of iterations just counted. That run must use exactly its limit, and its residual must still be at or above the tolerance, because otherwise the first run would have stopped earlier. If the first run takes 6 iterations, for example, the second has a limit of 5 and must report 5 calls. I do not hard-code a count, because it depends on the reference data. The pair of runs catches a tolerance that is ignored as well as a limit that is off by one. If the first run needs only one iteration, the second has a limit of 0 and returns the zero start, whose residual is the full norm of `b`, so the check still holds.

For an unused start I pass 30 values of 0.5 with a limit of 0. Its norm is about 2.74, so a zero vector cannot be mistaken for it. Under the present lines the empty start yields norm 0 whether or not the solver respects `x0`; with the new case, a solver that ignores `x0` returns zeros and fails. I compare for exact equality, because no arithmetic should touch the values when no iteration runs.

The refusals move into a test of their own, built around a small helper that catches `NumericsError`, checks for `invalidArgument` and returns the message. If nothing is thrown, it records a failure. The `{1, 2}` start is still refused there and is now held to the right case. I add a start of 31 zeros, since a check that only rejected short vectors would let it through.

The empty `SparseMatrix()` serves as the bad preconditioner, as it has 0 rows and 0 columns. I look for the documented text within the message rather than demanding equality, because some messages in this library carry a location prefix and the header does not say whether this one does. I make no claim about the wording for a wrong start length, since the header gives none.

Only the tests change, so nothing differs for users of the solver. The opening comment describes the iteration count as the means of observation, so it should also mention the residual. The remaining assumption is that the progress callback runs once per iteration, including the one that reaches the limit; the existing counts of 1 and 0 probably rest on the same behaviour.

@@ -2,7 +2,8 @@
  * Solves a symmetric tridiagonal system of 30 unknowns by conjugate gradients, with and without a
  * preconditioner, and compares with a stored solution. The solver sees the matrix only through an
  * operator, and a progress callback counts its iterations, which is how the tests observe when it
- * stops.
+ * stops. Multiplying a result by the matrix directly gives its residual, which shows whether the
+ * solver stopped at the right place.
  */
 #include "NumericalMethods/linear/ConjugateGradientSolve.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 struct Tridiagonal {
     SparseMatrix matrix;
+    // The norm of A*x - b, computed from the matrix itself and not from what the solver tracks.
+    double residualNorm(const SparseVector& x, const SparseVector& b) const {
+        SparseVector r = matrix * x;
+        r -= b;
+        return r.norm();
+    }
     // The returned operator keeps a pointer to this object, so the system must outlive each solve
     // that uses it. The second flag is ignored.
     LinearOperator op() const {
@@ -53,6 +60,9 @@
     const auto jacobi = conjugateGradientSolve(b, {}, 200, SparseMatrix::diagonal(vec(ref["diagonal"])), nullptr,
                                                1e-12, system.op());
     expectNear(std::vector<double>(jacobi.values().begin(), jacobi.values().end()), vec(ref["x"]), 1e-10);
+    // Both results also satisfy the system itself, independently of the stored solution.
+    EXPECT_LT(system.residualNorm(plain, b), 1e-9 * b.norm());
+    EXPECT_LT(system.residualNorm(jacobi, b), 1e-9 * b.norm());
 }
 
 TEST(ConjugateGradientSolve, StartsAndStops) {
@@ -61,7 +71,9 @@
     int calls = 0;
     const auto count = [&](const std::vector<double>&) { ++calls; };
     // A start that already solves the system ends after one iteration.
-    conjugateGradientSolve(SparseVector(vec(ref["b"])), vec(ref["x"]), 50, std::nullopt, count, 1e-6, system.op());
+    const SparseVector b(vec(ref["b"]));
+    const auto solved = conjugateGradientSolve(b, vec(ref["x"]), 50, std::nullopt, count, 1e-6, system.op());
+    EXPECT_LT(system.residualNorm(solved, b), 1e-6 * b.norm());
     EXPECT_EQ(calls, 1);
     // A zero right-hand side: the step reports convergence at once.
     calls = 0;
@@ -73,8 +85,47 @@
     const auto none = conjugateGradientSolve(SparseVector(vec(ref["b"])), {}, 0, std::nullopt, count, 1e-6, system.op());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(none.norm(), 0.0);
+    // The same holds for a start that is not zero: it comes back value for value.
+    const std::vector<double> start(30, 0.5);
+    const auto unchanged = conjugateGradientSolve(b, start, 0, std::nullopt, count, 1e-6, system.op());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::vector<double>(unchanged.values().begin(), unchanged.values().end()), start);
+}
+
+TEST(ConjugateGradientSolve, StopsAtToleranceOrLimit) {
+    const auto& ref = reference()["conjugateGradient"];
+    const auto system = referenceSystem();
+    const SparseVector b(vec(ref["b"]));
+    int calls = 0;
+    const auto count = [&](const std::vector<double>&) { ++calls; };
+    const auto loose = conjugateGradientSolve(b, {}, 200, std::nullopt, count, 1e-2, system.op());
+    EXPECT_LT(system.residualNorm(loose, b), 1e-2 * b.norm());
+    // One iteration fewer: the limit ends the solve, and the tolerance is not reached yet.
+    const int limit = calls - 1;
+    calls = 0;
+    const auto limited = conjugateGradientSolve(b, {}, limit, std::nullopt, count, 1e-2, system.op());
+    EXPECT_EQ(calls, limit);
+    EXPECT_GE(system.residualNorm(limited, b), 1e-2 * b.norm());
+}
+
+TEST(ConjugateGradientSolve, RefusesBadArguments) {
+    const auto& ref = reference()["conjugateGradient"];
+    const auto system = referenceSystem();
+    const SparseVector b(vec(ref["b"]));
+    const auto refusal = [&](const std::vector<double>& x0, const std::optional<SparseMatrix>& preconditioner) {
+        try {
+            conjugateGradientSolve(b, x0, 5, preconditioner, nullptr, 1e-6, system.op());
+        } catch (const NumericsError& error) {
+            EXPECT_EQ(error.errorCase(), NumericsError::Case::invalidArgument);
+            return error.message();
+        }
+        ADD_FAILURE() << "the solve accepted its arguments";
+        return std::string();
+    };
     // A start vector is either empty or as long as the right-hand side; two values against 30 are
-    // refused.
-    EXPECT_THROW(conjugateGradientSolve(SparseVector(vec(ref["b"])), {1, 2}, 5, std::nullopt, nullptr, 1e-6, system.op()),
-                 NumericsError);
+    // refused, and so is one value too many.
+    refusal({1, 2}, std::nullopt);
+    refusal(std::vector<double>(31, 0.0), std::nullopt);
+    // The empty matrix has no rows and no columns to precondition with.
+    EXPECT_NE(refusal({}, SparseMatrix()).find("Bad matrix dimensions 0x0"), std::string::npos);
 }
